The robustness test fuzzes the engine less thoroughly than it appears to. The datagrams that carry a real encoded packet always carry the same one, and the scheduled abrupt resets always hit the same control connection. Real packets are sent intact, and control lines are glued from random pieces, so input that is almost valid hardly occurs. The engine's health is checked only after both floods, so a failure does not say which one caused it. Please widen the fuzzing to cover these cases, and check that the engine still serves clients after each flood.

The fuzz test has two floods, datagrams first and control lines second, and then checks that pings are still echoed. The floods are large, but their variety is smaller than the loop bodies suggest. Two of the causes are arithmetic, one is the kind of input generated, and one is where the health check stands. I want to fix all four together, because each of them limits what a green run tells us.

The first arithmetic problem is the choice of the encoded packet. The present code enters the valid-header branch when `i % 4 == 0` and takes `real[i % real.size()]`. Since `real` holds four packets, that index is 0 whenever the branch runs. At `i = 8` the payload is `real[0]`, and at `i = 16` it is `real[0]` again. The other three packets are encoded but not sent.

The reset schedule has the same flaw. The loop picks `clients[i % clients.size()]` with four clients and resets when `i % 500 == 0`. Because 500 is a multiple of four, `i = 500`, `i = 1000` and `i = 1500` all select `clients[0]`. Within the loop, the other three connections are reset only when a send fails, so the scheduled abrupt reset is exercised on a single connection.

For the packet I divide before taking the remainder: `i / 8` counts rounds of eight, so the rounds starting at 0, 8, 16 and 24 use packets 0, 1, 2 and 3, and the cycle then repeats. For the resets I change the period to 499, which shares no factor with four. Line 499 belongs to client 3, line 998 to client 2, line 1497 to client 1 and line 1996 to client 0. I could draw both choices at random instead, but a fixed rotation reaches every packet and every client by construction, and it keeps the number of resets almost unchanged.

The kind of input matters more. A real payload is currently sent whole, and the alternative is entirely random bytes. A packet that is right except for a few bytes is probably the more demanding input for a decoder, since more of it looks plausible. The same applies to control lines. `randomLine` joins fragments without any grammar, and a comma can come only from a raw byte, so most lines are probably rejected very early.

I therefore add a small helper, `damaged`, that overwrites one to four random positions and, about one time in four, also cuts off the tail. It is a template because it has to work on both a `std::string` and a byte vector. It needs at least one byte of input, which holds for a ping line, and also for an encoded packet and for a datagram built around one. An overwritten byte can happen to receive its old value, so a result is occasionally intact. That is harmless here, because the floods assert nothing about individual inputs.

Each round of eight datagrams then contains one valid datagram, one valid header over a damaged packet, one valid header over random bytes if the random datagram has at least 14 bytes, and one whole datagram damaged anywhere, header included. The other four stay random. The `d.size() >= 14` condition remains only for the random-payload case, because only that case reads from `d.begin() + 14`. I draw the sequence number into a variable first. If it were drawn inside the call next to `damaged(payload, rng)`, the order of the two uses of `rng` would be unspecified, and a fixed seed could then give different datagrams under different compilers.

For control lines, about half of the calls to `randomLine` now start from `{"t":"ping","n":1}` and damage it. With a single overwrite the line might become `{"t":"pinX","n":1}`, which is still well-formed but has an unknown type, or lose its closing brace. The existing removal of newlines still runs afterwards, so a random byte of value 10 cannot turn one call into two lines. The remaining lines are built from zero to twelve pieces, as they are now.

I deliberately do not damage a hello message. If the damage left it valid, it could pair a second client, and a wrong pin could count as a failed pairing attempt. How the engine treats either case would have to be checked, and an effect on the phone's connection would make the final checks ambiguous. A ping is safe as a base, because the test already expects an answer to it from a connection that has not sent hello.

The last weakness is the position of the health check. It runs after both floods, so if the datagrams break the engine, the failure first appears as "control port gone" or as a missing echo much later. I move the two ping exchanges into `expectServing` and call it after the datagrams and again after the control lines. The expected strings and timeouts stay as they are. A trace names the moment, and the engine's error text accompanies a failed connection or a missing echo.

The helper uses `ASSERT_TRUE` for the connection and for the first send, and a fatal failure there only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still ends at that point, as it does today. The unpaired client is local to the helper, so its connection is closed before the four fuzzing clients connect. The final call comes after those clients are reset, which is when the check takes place now.

What the test should pin down is still survival: both kinds of client get their echoes after each flood, and SIGTERM ends the engine with status 0. I do not assert that damaged datagrams are rejected or that audio frames advance, because random sequence numbers make any such expectation a guess. The seed is unchanged, but the sequence drawn from it differs, since the new choices consume additional random numbers. Every run of the new version still repeats the same inputs in the same build.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes the running engine from both sides and then checks that it still works. A paired control
  * client is kept open while random datagrams flood the audio port, then four control connections
- * send lines from randomLine with frequent abrupt resets. Afterwards a client that never sent
- * hello and the paired client must both get their pings echoed, and SIGTERM must still end the
- * engine with status 0.
+ * send lines from randomLine with frequent abrupt resets. After each flood a client that never
+ * sent hello and the paired client must both get their pings echoed, and at the end SIGTERM must
+ * still end the engine with status 0.
  */
 #include <random>
 #include <thread>
@@ -13,6 +13,19 @@
 
 namespace testsupport {
 namespace {
+
+// Overwrites one to four random places of bytes, which must not be empty, and about one time in
+// four also cuts off the tail, so that the result is close to valid input.
+template <typename Bytes>
+Bytes damaged(Bytes bytes, std::mt19937& rng) {
+    std::uniform_int_distribution<int> changes(1, 4);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
+    for (int i = changes(rng); i > 0; --i)
+        bytes[place(rng)] = static_cast<typename Bytes::value_type>(byte(rng));
+    if (byte(rng) < 64) bytes.resize(place(rng));
+    return bytes;
+}
 
 std::string randomLine(std::mt19937& rng) {
     static const std::vector<std::string> fragments = {"\"t\":\"hello\"",
@@ -33,13 +46,16 @@
                                                        "\"1234\"",
                                                        "\xff\xfe",
                                                        std::string(1, '\0')};
-    // Each line has zero to twelve pieces; the first draw of byte decides the kind, so about one
+    // About half the lines are a damaged ping. It is never a hello, which could still pair.
+    // The others have zero to twelve pieces; a draw of byte decides the kind of each, so about one
     // piece in four (64 of 256) is a raw byte from a second draw, the rest are fragments.
     std::uniform_int_distribution<int> pieces(0, 12);
     std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string line;
-    for (int i = pieces(rng); i > 0; --i) {
+    const bool ping = byte(rng) < 128;
+    std::string line =
+        ping ? damaged(std::string("{\"t\":\"ping\",\"n\":1}"), rng) : std::string();
+    for (int i = ping ? 0 : pieces(rng); i > 0; --i) {
         if (byte(rng) < 64) {
             line.push_back(static_cast<char>(byte(rng)));
         } else {
@@ -50,6 +66,18 @@
     // call a single control line.
     std::erase(line, '\n');
     return line + "\n";
+}
+
+// A client that never sent hello and the paired phone must both get their pings echoed, the
+// first with its n field unchanged. moment tells in a failure when this was checked.
+void expectServing(ChildProcess& engine, TcpClient& phone, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    TcpClient check;
+    ASSERT_TRUE(check.connectWithin(kControlPort, 5s)) << engine.err();
+    ASSERT_TRUE(check.send("{\"t\":\"ping\",\"n\":1}\n"));
+    EXPECT_EQ(check.readLine(10s), "{\"t\":\"ping\",\"n\":1}") << engine.err();
+    EXPECT_TRUE(phone.send("{\"t\":\"ping\"}\n"));
+    EXPECT_EQ(phone.readLine(10s), "{\"t\":\"ping\"}") << engine.err();
 }
 
 // 10,000 random datagrams and 10,000 random control lines, with abrupt resets in
@@ -68,17 +96,25 @@
         std::vector<uint8_t> d(length(rng));
         for (uint8_t& b : d)
             b = static_cast<uint8_t>(byte(rng));
-        // Every fourth datagram of at least 14 bytes gets a valid header with a random sequence
-        // number; every eighth carries a real encoded packet, the others keep the random bytes
-        // after the first 14 as payload.
-        if (i % 4 == 0 && d.size() >= 14) {  // a valid header over random or real payload
-            const Packet& payload = real[static_cast<size_t>(i) % real.size()];
-            d = makeDatagram(static_cast<uint32_t>(rng()),
-                             i % 8 == 0 ? payload : Packet(d.begin() + 14, d.end()));
+        // Four of every eight datagrams are built with a header and a random sequence number; the
+        // rest stay random. real holds four packets, so i / 8 rather than i picks one: i itself
+        // would give each of the cases below the same packet every time.
+        const auto sequence = static_cast<uint32_t>(rng());
+        const Packet& payload = real[static_cast<size_t>(i / 8) % real.size()];
+        if (i % 8 == 0) {
+            d = makeDatagram(sequence, payload);
+        } else if (i % 8 == 2) {  // a valid header over a damaged packet
+            d = makeDatagram(sequence, damaged(payload, rng));
+        } else if (i % 8 == 4 && d.size() >= 14) {  // a valid header over random bytes
+            d = makeDatagram(sequence, Packet(d.begin() + 14, d.end()));
+        } else if (i % 8 == 6) {  // damage anywhere, the header included
+            d = damaged(makeDatagram(sequence, payload), rng);
         }
         udp.send(d);
         if (i % 64 == 0) std::this_thread::sleep_for(1ms);
     }
+
+    ASSERT_NO_FATAL_FAILURE(expectServing(*engine, phone, "after the datagrams"));
 
     std::vector<TcpClient> clients(4);
     for (int i = 0; i < 10000; ++i) {
@@ -86,20 +122,15 @@
         // A reset client has a negative descriptor and reconnects on its next turn; failing to
         // connect within five seconds ends the test.
         if (c.fd() < 0 && !c.connectWithin(kControlPort, 5s)) FAIL() << "control port gone";
-        // A failed send, or every 500th line, drops the connection abruptly.
-        if (!c.send(randomLine(rng)) || i % 500 == 0) c.reset();
+        // A failed send, or every 499th line, drops the connection abruptly. 499 is no multiple
+        // of two, so these resets reach all four clients in turn.
+        if (!c.send(randomLine(rng)) || i % 499 == 0) c.reset();
         if (i % 100 == 0) std::this_thread::sleep_for(1ms);
     }
     for (TcpClient& c : clients)
         c.reset();
 
-    TcpClient check;
-    ASSERT_TRUE(check.connectWithin(kControlPort, 5s));
-    // This connection never sent hello, yet its ping must come back with its n field unchanged.
-    ASSERT_TRUE(check.send("{\"t\":\"ping\",\"n\":1}\n"));
-    EXPECT_EQ(check.readLine(10s), "{\"t\":\"ping\",\"n\":1}");
-    EXPECT_TRUE(phone.send("{\"t\":\"ping\"}\n"));
-    EXPECT_EQ(phone.readLine(10s), "{\"t\":\"ping\"}");
+    ASSERT_NO_FATAL_FAILURE(expectServing(*engine, phone, "after the control lines"));
     engine->signal(SIGTERM);
     EXPECT_EQ(engine->waitForExit(10s), 0);
 }
